The dispatch tests check that a refused call sends nothing, raises no event and leaves the control unmodified, but not that a stored property value survives one. Cover this for Threshold1, for badly formed calls and unconvertible values, because hosts rely on refusals changing nothing.

After the refused calls, the present checks look at three things: sim.received() is empty, isModified() is false and host.events is empty. None of them reads a property back. An implementation that overwrote a value but forgot to set the modified mark would pass. The conversion checks have a similar gap: they store 3.5 in Threshold1, read 4, and stop there, so nothing is refused while a known value is held.

I use Threshold1 because the conversion checks already show that a put of it succeeds and that a get returns the rounded number. Calls with the wrong shape belong with the side-effect checks: a put with no argument, a put with two arguments and a method call on the property. Values that do not convert belong after the existing 3.5 case, where the property already holds 4. A separate test would only repeat the simulator setup. The successful put of "4" has to come after the three side-effect checks, because it probably marks the control as modified and would spoil the isModified() check.

The refused values are chosen so that a wrong store is visible. The text "fast" must give kTypeMismatch, and a careless conversion would probably leave 0. The text "70000" and the number -70000 are both outside the 16-bit range and must give kOverflow. Cut down to 16 bits they would become 4464 and -4464, neither of which is 4. In the shape checks the arguments are "7" and "8", so storing either one would also show up.

Today, if a put of "70000" returned kOverflow but still stored 4464 in Threshold1, these lines would not notice, since the last read comes before any refusal. With the new checks, the read after that put expects 4 and fails on 4464. I read the property after each refusal rather than once at the end, so a failure points to the call that caused it. The control itself needs no change, because the conversions are documented to leave their output alone when they fail.

@@ -76,6 +76,17 @@
     EXPECT_EQ(sim.received(), "");
     EXPECT_FALSE(host.object()->isModified());
     EXPECT_TRUE(host.events.isEmpty());
+
+    // Nor does a refused call disturb a value the control already holds. The put that stores it
+    // comes after the checks above, which expect an untouched control.
+    ASSERT_EQ(host.put(id::Threshold1, "4").hr, component::kOk);
+    EXPECT_EQ(invoke(id::Threshold1, InvokeKind::PropertyPut, {}), component::kBadParamCount);
+    EXPECT_EQ(host.get(id::Threshold1).number(), 4);
+    EXPECT_EQ(invoke(id::Threshold1, InvokeKind::PropertyPut, {"7", "8"}),
+              component::kBadParamCount);
+    EXPECT_EQ(host.get(id::Threshold1).number(), 4);
+    EXPECT_EQ(invoke(id::Threshold1, InvokeKind::Method, {"7"}), component::kMemberNotFound);
+    EXPECT_EQ(host.get(id::Threshold1).number(), 4);
 }
 
 // Arguments convert the standard way: any non-zero number is true, texts
@@ -102,4 +113,13 @@
     EXPECT_EQ(host.get(id::Threshold1).number(), 2);
     EXPECT_EQ(host.put(id::Threshold1, Variant(3.5)).hr, component::kOk);
     EXPECT_EQ(host.get(id::Threshold1).number(), 4);
+
+    // A value that does not convert leaves the stored 4 alone: it is neither reset to 0 nor
+    // replaced by the low 16 bits of the number.
+    EXPECT_EQ(host.put(id::Threshold1, "fast").hr, component::kTypeMismatch);
+    EXPECT_EQ(host.get(id::Threshold1).number(), 4);
+    EXPECT_EQ(host.put(id::Threshold1, "70000").hr, component::kOverflow);
+    EXPECT_EQ(host.get(id::Threshold1).number(), 4);
+    EXPECT_EQ(host.put(id::Threshold1, Variant(std::int32_t(-70000))).hr, component::kOverflow);
+    EXPECT_EQ(host.get(id::Threshold1).number(), 4);
 }
